LcmsVisitClutNodes lets an exception thrown during the node walk unwind straight through Little CMS, a C library. Whether that works depends on how the library was built, and it may end the whole test process. An exception raised while visiting a node should stop the walk and reach the caller of LcmsVisitClutNodes intact, with the profile closed. Walks that do not throw must behave as they do today.

LcmsVisitClutNodes hands VisitNode to cmsStageSampleCLutFloat, and VisitNode calls the caller's std::function from inside that C function. Nothing in VisitNode catches anything. If the function throws, the exception leaves VisitNode and has to unwind through a Little CMS frame before it reaches C++ code again. The function is not the only source: the push_back and assign calls that fill the node can throw std::bad_alloc, and calling an empty std::function throws std::bad_function_call.

C++ gives no guarantee for unwinding through C frames. If the library carries unwind information, the exception probably gets through, although any cleanup in the C function is skipped. If it does not, the runtime calls std::terminate and the test binary dies without running its remaining tests. The test callers pass lambdas, and a lambda that holds test assertions can throw when the test framework is configured to turn failures into exceptions. So the problem would appear just when a check fails and its message is needed.

I catch everything inside VisitNode, keep it as a std::exception_ptr in Walk, and rethrow it once cmsStageSampleCLutFloat has returned. Walk is already the one object that both sides share through the cargo pointer, so it is the natural carrier, and VisitNode only needs a non-const reference to it. Declaring the function noexcept would turn every throw into termination. Swallowing the exception and returning false would mix it up with a profile that has no CLUT, and the caller would lose the message. After a catch, VisitNode answers FALSE, which makes the sampler stop early, so no later node is visited and the stored exception is not overwritten.

Take a grid of {2, 3}, which has 6 nodes, and a visitor that throws std::runtime_error on its second call. Today the exception enters cmsStageSampleCLutFloat from below, and the outcome depends on the library's build. With the change, VisitNode returns FALSE on that second call, the other 4 nodes are skipped, and LcmsVisitClutNodes throws the same std::runtime_error. For a visitor that does not throw, the arithmetic is untouched: with 5 grid points, an input of about 0.75 still becomes index 3, VisitNode still returns TRUE, and the sampler's own result is still what the caller gets.

The rethrow happens while the LcmsProfile object is in scope, so its destructor closes the profile during ordinary C++ unwinding. The pipeline belongs to that profile and needs no separate release. A test should pass a visitor that counts its calls and throws on the second one, then check that the exception type and message arrive unchanged and that the count stays at 2. The existing walks over complete tables should keep covering the path without exceptions.

@@ -9,6 +9,7 @@
 #include <lcms2_plugin.h>
 
 #include <cmath>
+#include <exception>
 
 #include "tests/common/lcms.h"
 
@@ -54,23 +55,31 @@
 namespace {
 
 // The sampler passes its callback a single untyped pointer, so the stage and the function travel
-// together. Both are borrowed and must last for the whole walk.
+// together. Both are borrowed and must last for the whole walk. An exception raised at a node
+// travels back the same way, because it must not unwind through the C frames of Little CMS.
 struct Walk {
     const cmsStage* stage;
     const std::function<void(const LcmsClutNode&)>* visit;
+    std::exception_ptr thrown;  // null unless a node raised an exception
 };
 
 cmsInt32Number VisitNode(const cmsFloat32Number in[], cmsFloat32Number out[], void* cargo) {
-    const Walk& walk = *static_cast<const Walk*>(cargo);
+    Walk& walk = *static_cast<Walk*>(cargo);
     const auto* clut = static_cast<const _cmsStageCLutData*>(cmsStageData(walk.stage));
-    // For 5 grid points, index 3 arrives as about 0.75; times 4 and rounded, it is 3 again.
-    // Truncating could give 2 when quantization lands just below.
-    LcmsClutNode node;
-    // Little CMS hands each input as index / (points - 1), quantized to 16 bits.
-    for (cmsUInt32Number k = 0; k < cmsStageInputChannels(walk.stage); ++k)
-        node.indices.push_back(uint32_t(std::lround(in[k] * float(clut->Params->nSamples[k] - 1))));
-    node.values.assign(out, out + cmsStageOutputChannels(walk.stage));
-    (*walk.visit)(node);
+    try {
+        // For 5 grid points, index 3 arrives as about 0.75; times 4 and rounded, it is 3 again.
+        // Truncating could give 2 when quantization lands just below.
+        LcmsClutNode node;
+        // Little CMS hands each input as index / (points - 1), quantized to 16 bits.
+        for (cmsUInt32Number k = 0; k < cmsStageInputChannels(walk.stage); ++k)
+            node.indices.push_back(
+                uint32_t(std::lround(in[k] * float(clut->Params->nSamples[k] - 1))));
+        node.values.assign(out, out + cmsStageOutputChannels(walk.stage));
+        (*walk.visit)(node);
+    } catch (...) {
+        walk.thrown = std::current_exception();
+        return FALSE;
+    }
     // Any other answer than true would stop the walk early.
     return TRUE;
 }
@@ -89,9 +98,12 @@
          stage = cmsStageNext(stage)) {
         // Passes over stages such as a curve set in front of the table.
         if (cmsStageType(stage) != cmsSigCLutElemType) continue;
-        Walk walk{stage, &visit};
+        Walk walk{stage, &visit, nullptr};
         // Inspect mode lets the callback read the nodes without writing values back.
-        return cmsStageSampleCLutFloat(stage, VisitNode, &walk, SAMPLER_INSPECT);
+        const bool walked = cmsStageSampleCLutFloat(stage, VisitNode, &walk, SAMPLER_INSPECT);
+        // The sampler has returned, so only C++ frames are left for the exception to unwind.
+        if (walk.thrown) std::rethrow_exception(walk.thrown);
+        return walked;
     }
     return false;
 }
